Asking for the competition panel, the tours panel or the rate-the-app popup always opens a new one, even when that same screen is already the one the player has in front of them. The player then has to close two identical screens to get back. A request for one of these three screens should leave things as they are when that screen is already the newest one open. If another screen has been opened over it, or if it is closing, the request should still open it. Log lines and behaviour without a UI manager should stay as they are.

ShowCompetition, ShowRateMyApp and ShowToursPanel share one pattern. Each peeks at the scene's UIManager and, if there is one, calls Show with a fresh parameter object from ObjectPool. None of them looks at what is already open, so a second request stacks a second copy. The tours request is the most exposed, because both the home scene and the match panels make it, and neither can tell what the other has already opened.

UIManager already holds the information I need. OpenedPopUps returns the presenters that are still alive, oldest first, and every popup or panel derives from AUiPresenter instantiated with its own parameter class. A dynamic_cast to AUiPresenter<TourPanelParams> therefore recognises a tours panel without naming the concrete panel class. It also recognises one that was opened by another route, such as the deep link after a tour match. A flag kept in LoggingHomePopups would miss that case, and it would need resetting whenever a panel closes or a scene changes.

The simplest rule would be to skip the request if the screen is open anywhere in the list, but I think that is wrong. Suppose the tours panel is open and another screen has been opened over it. Ignoring a tours request would then look like a dead button, because the panel the player asked for stays covered. UIManager declares no call for bringing an open presenter to the front, so I only skip when the requested screen is the newest one open. In the covered case the request opens a new panel, exactly as it does now.

Closing screens need care, because a presenter runs its hide animations before it is recycled and may stay in the list meanwhile. I walk the list from the newest end and pass over any AUiPresenterBase whose IsShown is false. The first remaining presenter decides the answer. This lets a panel that is on its way out be asked for again, and it also handles a caller that closes its own panel and then asks for the one underneath. It relies on Close clearing the shown state before the animations finish, which is probably so, since a second Close is documented to do nothing, but it still has to be checked.

Take an opened list that holds just one shown tours panel, and call ShowToursPanel. At present the UIManager gets a second Show and the list ends up with two tours panels once the new one opens. With the check, IsNewestOpen<TourPanelParams> returns true, Show is not called and the list keeps its one entry. Now take a list with a tours panel followed by a shown rate-the-app popup. The popup is the newest entry and the cast to the tours presenter fails, so the request opens a tours panel, the same as today.

The check has to come before ObjectPool::Get. An object taken from the pool normally goes back when its presenter closes, so parameters fetched for a request that is then dropped would never be returned by that route. I put the peek, the check and the Show into one helper, ShowUnlessNewest, which returns whether the scene has a UIManager. ShowRateMyApp needs that result, because its log line is only for the case without a manager. An already open popup must count as handled there, or the log would wrongly claim there is no UI to show it on.

One limit remains. Show loads a template, and the presenter is counted as open only after its own Show has run, so two requests made while the first is still loading can both go through. Closing that window would mean tracking pending loads and their failures, which belongs in UIManager rather than here.

A test should open each of the three screens, ask for it again and expect a single open presenter. It should also cover a screen opened on top, where a new panel is expected, and a panel in the middle of its hide animation. Finally, it should run without a UIManager and check that the three log lines are still written.

@@ -1,8 +1,9 @@
 /*
  * Answers the home screens' popup requests. Buy energy and leagues go to a bound service, while
  * competition, rate-the-app and tours go to the scene's UI manager with a parameter object from
- * the pool. Where neither is found, a log line is all that remains. Requests that carry a callback
- * run it at once if no popup takes them over, so the flow waiting on them goes on.
+ * the pool, unless the screen asked for is already the newest one open. Where neither is found, a
+ * log line is all that remains. Requests that carry a callback run it at once if no popup takes
+ * them over, so the flow waiting on them goes on.
  */
 #include "screens/home/home_popups.h"
 
@@ -13,9 +14,38 @@
 #include "frame/logging/logger_util.h"
 #include "frame/pool/object_pool.h"
 #include "ui/manager/ui_manager.h"
+#include "ui/presenters/a_ui_presenter.h"
 #include "ui/presenters/competition_panel_params.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the newest open presenter is the one shown with parameters of class Params. Presenters
+// that are closing are passed over: what lies under them is what the player is left with.
+template <class Params>
+bool IsNewestOpen(const UIManager& ui) {
+  const auto opened = ui.OpenedPopUps();
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    const auto* base = dynamic_cast<const AUiPresenterBase*>(*it);
+    if (base && !base->IsShown()) continue;
+    return dynamic_cast<const AUiPresenter<Params>*>(*it) != nullptr;
+  }
+  return false;
+}
+
+// Shows the screen of Params on the scene's UI manager, unless it is the newest one open already.
+// False when the scene has no UI manager.
+template <class Params>
+bool ShowUnlessNewest() {
+  UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
+  if (!ui) return false;
+  // The parameters are taken from the pool only when a presenter will give them back.
+  if (!IsNewestOpen<Params>(*ui)) ui->Show(ObjectPool::Get<Params>());
+  return true;
+}
+
+}  // namespace
 
 void LoggingHomePopups::ShowBuyEnergy(const BuyEnergyPopupParams& params) {
   if (auto popup = Containers::TryResolve<IShowBuyEnergyPopup>()) {
@@ -41,27 +71,20 @@
 
 void LoggingHomePopups::ShowCompetition() {
   LoggerUtil::Log(LoggerTags::Default, "Competition panel asked");
-  // A scene without a UI manager gives null here, and the request ends with the log line above.
-  if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-    ui->Show(ObjectPool::Get<CompetitionPanelParams>());
-  }
+  // In a scene without a UI manager the request ends with the log line above.
+  ShowUnlessNewest<CompetitionPanelParams>();
 }
 
 void LoggingHomePopups::ShowRateMyApp() {
   // Here the log line is only the fallback, while the competition and tours requests are logged
   // whether or not they can be shown.
-  if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-    ui->Show(ObjectPool::Get<RateMyAppPopUpParams>());
-    return;
-  }
+  if (ShowUnlessNewest<RateMyAppPopUpParams>()) return;
   LoggerUtil::Log(LoggerTags::Default, "Rate-the-app popup asked, no UI to show it on");
 }
 
 void LoggingHomePopups::ShowToursPanel() {
   LoggerUtil::Log(LoggerTags::Default, "Tours panel asked");
-  if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-    ui->Show(ObjectPool::Get<TourPanelParams>());
-  }
+  ShowUnlessNewest<TourPanelParams>();
 }
 
 void LoggingHomePopups::ShowLeaguesPanel() {
